The GDisk commands each spell out their argument line by hand. The disk number followed by /y is repeated in all five commands, and the two creates repeat the same run of primary-partition and format switches. The blanks between switches are buried in string literals, so a slip in one copy would be easy to miss, and these lines wipe and repartition a stick. Please give the argument lines one common construction, so that the shared parts are written once. GDisk must receive exactly the same arguments as today, and results and error texts must stay unchanged.

All five commands assemble a string that decides what happens to a whole disk, and each does it by concatenation. GdWipe, GdCreateEfi, GdCreatePartition, GdDeleteAll and GdDeletePartition all begin with std::to_string(GDiskNumber(target)) and then a literal that opens with " /y". Nothing is wrong with the resulting lines. The weakness is that the same opening exists five times, and that only care keeps the copies equal.

The two creates repeat more than that. Both contain " /y /cre /pri /for /q /y", once in a two-line expression for the EFI partition and once as the start of a string that GdCreatePartition then extends. If the format switches ever have to change, both literals must change together, and nothing in the code says so. The separators are also fragile. Every appended piece has to carry its own leading blank, as in " /sz:" and " /ntfs", and a missing blank would compile without complaint and fuse two switches into one.

I want a small local type that owns the argument line. Its constructor takes the CheckedTarget, writes the GDisk number and adds /y, so a line cannot be started from a bare integer. Its Switch member writes the blank and the slash, and an overload adds a colon and a value. A helper, CreateLine, returns a line that already holds the switches common to both creates. Both belong in an unnamed namespace in this source file, because no caller needs them and the class interface does not have to change.

The obvious alternative is one function that takes a size, a file system, a label and an end-of-disk flag, and serves both creates. I decide against it because the creates treat the size differently. GdCreatePartition leaves out /sz when mb is 0, which the comment there explains as taking all the free space, while GdCreateEfi always passes /sz. A merged function that applied the zero rule to both would turn an EFI request of 0 MB from an explicit /sz:0 into a request without a size. Chaining switches keeps that decision in each method, where it can be read.

The switch order has to survive as well. I do not know how strict GDisk is about order, so I treat the present order as fixed. The type therefore appends and never sorts or drops duplicates. That matters for the creates, which contain /y twice: once right after the disk number and once after /q. It looks redundant, but I have no evidence that the tool ignores the second one, so CreateLine adds it explicitly and its comment says that it is deliberate.

For a concrete case, take system disk 1, which becomes GDisk disk 2, and GdCreatePartition with mb 0, FileSystem::Ntfs and the label DATA. The present code starts with "2 /y /cre /pri /for /q /y", skips the size, appends " /ntfs" and then " /v:" with Arg("DATA"). In the new form, CreateLine produces the same opening, the size test is false, Switch("ntfs") appends " /ntfs", and Switch("v", Arg(label)) appends " /v:" and the quoted label. The two strings are identical character for character. With mb 2048, FAT32 and no label, both forms end in " /sz:2048" after the common opening.

The deletes are just as easy to check. For the same disk and index 0, GdDeletePartition gives "2 /y /del /p:1" today, and the new line gives the same, because index + 1 is still computed in the method and passed as an int. GdWipe uses /p without a value, so the plain Switch must not write a colon. That is why the valued form is a separate overload and not an optional empty value. GdDeleteAll remains "2 /y /del /all".

Labels need some attention, because they come from outside and may contain blanks or quotes. Quoting stays with Arg, which the wrapper base class provides as a protected member, so the methods call it and hand over the finished text. The local type copies a value exactly as it receives it and must not quote it again. Its comment says that a label arrives already quoted, since the type cannot tell a quoted string from a raw one.

In the two deletes I also build the line before calling Ready. Today they call Ready first and then concatenate the string, whereas the wipe and the creates hand a finished line to Capture. Building the line only reads the number from the target, so the order has no effect on the result, and no string work remains between the check and RunProcessOk except in ToolPath, Options and Command. A failed Ready still returns false before anything is started. The error handling after each run stays as it is, including GdDeletePartition returning true after a failed run.

A test should pin the exact argument text for each command, because a successful result alone would not reveal a changed switch. The useful cases are the wipe with its bare /p, the EFI partition at 300 MB with /end last, and a data partition with and without a size, NTFS and a label. For the deletes, /all and index 0 becoming /p:1 are enough. The existing tests already call the creates with 2048, 300 and 0 MB and with an odd label, so they probably cover most of this, although I still have to check how strictly they compare the line.

@@ -11,6 +11,43 @@
 #include "usbmaker/GDiskRules.h"
 
 namespace kv {
+
+namespace {
+
+// The argument line of one GDisk command. It starts from the checked target: the GDisk number,
+// then the /y that every command here carries. Switches stand in the order they are added.
+class GDiskLine {
+public:
+    explicit GDiskLine(const CheckedTarget& target) : text_(std::to_string(GDiskNumber(target))) { Switch("y"); }
+
+    GDiskLine& Switch(std::string_view name) {
+        text_ += " /";
+        text_ += name;
+        return *this;
+    }
+    // With a value, as in /p:1. The value goes in as given, so a label comes already quoted.
+    GDiskLine& Switch(std::string_view name, std::string_view value) {
+        Switch(name);
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+    GDiskLine& Switch(std::string_view name, int value) { return Switch(name, std::to_string(value)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What both creates start with: a primary partition, formatted. The second /y is deliberate.
+GDiskLine CreateLine(const CheckedTarget& target) {
+    GDiskLine line(target);
+    line.Switch("cre").Switch("pri").Switch("for").Switch("q").Switch("y");
+    return line;
+}
+
+}  // namespace
 
 TGDiskClass::TGDiskClass(ToolSetup setup, DWORD timeout_ms) : TToolWrapper(std::move(setup)), timeout_ms_(timeout_ms) {}
 
@@ -41,8 +78,9 @@
 bool TGDiskClass::GdWipe(const CheckedTarget& target) {
     std::string output;
     // System disk 1 becomes GDisk disk 2, so the line starts "2 /y /mbr /wipe /p".
-    const std::string args = std::to_string(GDiskNumber(target)) + " /y /mbr /wipe /p";
-    if (!Capture(target, args, output, "Partition initialize error")) return false;
+    GDiskLine line(target);
+    line.Switch("mbr").Switch("wipe").Switch("p");
+    if (!Capture(target, line.Text(), output, "Partition initialize error")) return false;
     const std::string error = GDiskOutputError(GDiskStep::Wipe, output);
     // Fail records the text and yields false, so only an empty error text counts as success.
     return error.empty() || Fail(error);
@@ -50,39 +88,41 @@
 
 bool TGDiskClass::GdCreateEfi(const CheckedTarget& target, int mb) {
     std::string output;
-    const std::string args = std::to_string(GDiskNumber(target)) + " /y /cre /pri /for /q /y /sz:" +
-                             std::to_string(mb) + " /v:" + Arg("EFI") + " /end";
-    if (!Capture(target, args, output, "EFI partition create error")) return false;
+    GDiskLine line = CreateLine(target);
+    line.Switch("sz", mb).Switch("v", Arg("EFI")).Switch("end");
+    if (!Capture(target, line.Text(), output, "EFI partition create error")) return false;
     const std::string error = GDiskOutputError(GDiskStep::CreateEfi, output);
     return error.empty() || Fail(error);
 }
 
 bool TGDiskClass::GdCreatePartition(const CheckedTarget& target, int mb, FileSystem file_system,
                                     const std::string& label) {
-    std::string args = std::to_string(GDiskNumber(target)) + " /y /cre /pri /for /q /y";
+    GDiskLine line = CreateLine(target);
     // With mb 0 no /sz is passed, so the tool takes all the free space. For example, target 1, mb
     // 0, NTFS and label "DATA" give "2 /y /cre /pri /for /q /y /ntfs /v:" followed by Arg("DATA").
-    if (mb != 0) args += " /sz:" + std::to_string(mb);
-    if (file_system == FileSystem::Ntfs) args += " /ntfs";
-    if (!label.empty()) args += " /v:" + Arg(label);
+    if (mb != 0) line.Switch("sz", mb);
+    if (file_system == FileSystem::Ntfs) line.Switch("ntfs");
+    if (!label.empty()) line.Switch("v", Arg(label));
     std::string output;
-    if (!Capture(target, args, output, "Partition create error")) return false;
+    if (!Capture(target, line.Text(), output, "Partition create error")) return false;
     const std::string error = GDiskOutputError(GDiskStep::CreatePartition, output);
     return error.empty() || Fail(error);
 }
 
 bool TGDiskClass::GdDeleteAll(const CheckedTarget& target) {
+    GDiskLine line(target);
+    line.Switch("del").Switch("all");
     if (!Ready(target)) return false;
-    const std::string args = std::to_string(GDiskNumber(target)) + " /y /del /all";
-    const Status run = RunProcessOk(Command(ToolPath(), args), Options());
+    const Status run = RunProcessOk(Command(ToolPath(), line.Text()), Options());
     return run || Fail("Partition delete error");
 }
 
 bool TGDiskClass::GdDeletePartition(const CheckedTarget& target, int index) {
+    GDiskLine line(target);
+    // Start-order index 0 becomes /p:1.
+    line.Switch("del").Switch("p", index + 1);
     if (!Ready(target)) return false;
-    // Start-order index 0 becomes /p:1.
-    const std::string args = std::to_string(GDiskNumber(target)) + " /y /del /p:" + std::to_string(index + 1);
-    const Status run = RunProcessOk(Command(ToolPath(), args), Options());
+    const Status run = RunProcessOk(Command(ToolPath(), line.Text()), Options());
     if (!run) LogWarning("GDisk partition delete taken as done, though: " + run.error);
     return true;
 }
